When a choice is read, the search for its name also builds the list of known names for the error message, and the error path only makes sense once you see that the loop returns early. The lookup should read as a plain search, in both reading and writing, with the list of names kept apart from it. Values, written names and messages must stay exactly as they are.

The reading half of choiceValue does two jobs in one loop. It appends every name to known, then compares name with known.last(), continues on a mismatch, and otherwise sets value and returns. The final fail depends on the loop having run to its end, because only then does known hold all the names. The code is correct, but it needs a comment to explain why, and a successful read fills a list that nobody looks at. The writing half has a similar shape on a smaller scale: the put sits inside a loop, and the fail below it is reached only by falling through.

Both halves are really a search through names for the first entry that fits, so I want to express them with std::find_if. The predicate compares choice.value when writing and the converted choice.name when reading. If the result is names.end(), the function fails; otherwise it uses the entry that was found. Joining the names for the message becomes a small helper, namesOf, beside the other message helpers. It is called only when the read name matches nothing. I considered keeping the loop and merely comparing against a local QString instead of known.last(), but that would leave the search and the message text tied together, which is the actual awkwardness.

Take the names solid, dashed and dotted with the values 0, 1 and 2. Reading "dashed" today puts solid and dashed into known, sets value to 1 and drops the list. With the search, value also becomes 1 and no list is built. Reading "wavy" today reports “wavy” is not one of solid, dashed, dotted, and the new code gives the same text, since namesOf visits the entries in the same order and joins them with the same separator. Writing the value 7 still fails with "7 is a choice without a name".

Some details have to survive. If two entries share a value or a name, the first one wins now, and std::find_if also returns the first. The check of ok after text stays in front of the search, so a field that text has rejected does not get a second complaint. On a failed read, value is left untouched, as before. The translated strings stay identical, because they probably serve as keys for existing translations, and the joined names are still passed in the same two-argument arg call, so a percent sign in the document's text is not taken for a placeholder. The only extra cost is that an unknown name converts the names once more for the message, on a path that ends in an error anyway.

A test should pin down reading the first and the last name of a set, the full message for an unknown name including the order of the names, and writing both a named and an unnamed value. A case with two names for one value would also be useful, because it fixes which of the two gets written.

@@ -57,6 +57,13 @@
 
 QString tooLong(QString const& text, int most) {
   return translated("the text has %1 characters; at most %2").arg(text.size()).arg(most);
+}
+
+// The names of a choice in their given order, as a message lists them.
+QString namesOf(std::initializer_list<ChoiceName> names) {
+  QStringList known;
+  for (ChoiceName const& choice : names) known << QString::fromUtf8(choice.name);
+  return known.join(QStringLiteral(", "));
 }
 
 // Caps the warnings returned and the unknown fields gathered on each level.
@@ -296,23 +303,19 @@
   bool const hasDefault = byDefault != std::numeric_limits<int>::min();
   if (hasDefault && settled(key, value, byDefault)) return;
   if (!reading()) {
-    for (ChoiceName const& choice : names)
-      if (choice.value == value) return put(key, QString::fromUtf8(choice.name));
-    return fail(key, translated("%1 is a choice without a name").arg(value));
+    auto const hasValue = [&](ChoiceName const& choice) { return choice.value == value; };
+    auto const found = std::find_if(names.begin(), names.end(), hasValue);
+    if (found == names.end()) return fail(key, translated("%1 is a choice without a name").arg(value));
+    return put(key, QString::fromUtf8(found->name));
   }
   QString name;
   text(key, name);
   if (!ok()) return;
-  QStringList known;
-  for (ChoiceName const& choice : names) {
-    known << QString::fromUtf8(choice.name);
-    // Names are collected as the loop goes and it returns on a match, so the failure message below
-    // lists them all.
-    if (name != known.last()) continue;
-    value = choice.value;
-    return;
-  }
-  fail(key, translated("“%1” is not one of %2").arg(shown(name), known.join(QStringLiteral(", "))));
+  auto const hasName = [&](ChoiceName const& choice) { return name == QString::fromUtf8(choice.name); };
+  auto const found = std::find_if(names.begin(), names.end(), hasName);
+  if (found == names.end())
+    return fail(key, translated("“%1” is not one of %2").arg(shown(name), namesOf(names)));
+  value = found->value;
 }
 
 QJsonObject Archive::describeChild(QJsonObject const& source, QString const& path, Describe const& describe) {
